The input dialogs of the command-line window treat the same kind of request differently. When a number input is cancelled after one entry was accepted and a later one refused, the program's variables can already hold the new number, although the call reports no answer. Its title also lacks the "Eingabe" that the other input dialogs show when no caption is given. In the text, array and data set dialogs, an explanatory text without a label starts with an empty line. All four should behave alike: values change only on OK, the default title is the same, and prompts have no blank first line.

I start with the number input, because there the difference reaches the program's data. `AskNumbers` passes `input.fields[k].value` straight into `SetDouble`, so each row of the dialog is bound to the caller's own double. Whatever the dialog stores while it checks the entries lands in the program's variable at once. The function's result is decided only later, by `AutoNEditOk`.

An item both validates and stores its entry in one step, and the dialog does this for its items when it is asked to close. It therefore probably goes through the rows in order and stops at the first refused entry. By then the rows before it are already stored. If the user gives up and cancels, `AskNumbers` returns false, but part of the input has taken effect.

Take two fields holding 1 and 2. The user types 5 in the first row and something that is not a number in the second, presses OK, gets a refusal and cancels. With the present binding, the first variable is then probably 5 and the second still 2, while the result is false. If the rows are bound to copies, the 5 lands in the first copy, the function returns before writing anything back, and the variables are still 1 and 2.

This matters because an input request can carry an option that keeps the program running after a cancel. Such a program goes on calculating with a half-accepted set of numbers and has no sign that one of them changed. `AskText` already avoids this with a copy that is written back after OK, so the number input should follow the same rule.

I considered saving the old values and restoring them after a cancel. That gives the same final state, but the program's variables would still change while the dialog is open, and every path that ends without OK would have to remember the restore. With a `copies` vector, doing nothing is the correct behaviour on those paths, and only the OK path has work to do.

The vector needs its full size before the loop, because the items keep pointers into it and a growing vector would move its elements. It also has to outlive the dialog, so it is declared next to `texts`, outside the inner block. A field with a null `value` needs care: a null variable ends the list of items, so such a field must still hand null to `SetDouble` instead of the address of a copy. The write-back loop stops at the same field, because rows after it were never offered to the user.

Two fields may also point to the same variable. Each gets its own copy, and the write-back runs in field order, so after OK the later row wins. That should match today's result, provided the dialog stores its rows in order.

The result itself has a smaller gap. `AskNumbers` ignores what `Execute` returns and asks `AutoNEditOk`, which speaks about the last dialog of that kind. `Execute` returns -1 when the window could not be made. In that case `AutoNEditOk` may still report an earlier dialog's OK, although I would have to check whether the constructor resets that state. Returning false on -1 settles it either way. For every other code I keep `AutoNEditOk` as the source of the answer, since it is the established one for this dialog.

The title is the second difference. `SetupWindow` sets it only when `input_.caption` is not empty and otherwise leaves what the base class chose, whereas the other three dialogs get "Eingabe" from `Caption`. That helper takes a `CmdInputTexts`, which the number input does not have. If it takes the caption string instead, both kinds of request can use it, and the default word stays in one place. It has to stand before `NumbersDialog`, which now calls it. A caption that the program does give is shown as before.

The third difference is in the prompt. `AskText`, `AskArray` and `AskSet` each build it with the same expression, which checks only whether the text is empty. With an empty label and the text "Bitte prüfen", the result is "\nBitte prüfen", so the dialog begins with an empty line. The new `Prompt` function returns just "Bitte prüfen" for that request. For the label "Name" with the same text it still returns "Name\nBitte prüfen", for a label alone it returns the label, and with both empty it returns an empty string as today.

I could have patched the condition in the three places, but then the rule would exist three times again and could drift apart. One function keeps it together, and each caller still holds the result in a local `prompt`, so the pointer given to the dialog stays valid while the dialog runs. The number input does not use `Prompt`, because its labels belong to the rows and its explanatory text is a separate `QLabel`.

The array and data set dialogs need nothing further for the cancel case. The grid dialog edits a copy of its own and writes it back on OK, so a second copy here would only cost memory. The signatures of the four functions stay as they are, and their callers in the command window compile unchanged.

Tests should pin down the cancel after a partly accepted number input first: a valid first entry, a refused second one, then cancel, expecting false and both doubles at their starting values. A matching case with OK should find both answers in the caller's variables. Beyond that, I would check that a number input with an empty caption is titled "Eingabe" and one with a caption shows that caption. For the other three dialogs, a request with a text but no label should give a prompt without a leading line break, and one with both parts should keep the label on the first line.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The title of an input dialog: the program's caption, or "Eingabe" when it gave none. The pointer
+// may lead into caption, so it is valid only while that string lives unchanged.
+const char* Caption(const std::string& caption)
+{
+    return caption.empty() ? "Eingabe" : caption.c_str();
+}
+
+// The label with the explanatory text below it. A part the program left out takes no line, so a
+// text without a label starts at the top of the prompt.
+std::string Prompt(const CmdInputTexts& texts)
+{
+    if (texts.label.empty())
+        return texts.text;
+    if (texts.text.empty())
+        return texts.label;
+    return texts.label + "\n" + texts.text;
+}
+
 // The numbered rows with the program's explanatory text below them.
 class NumbersDialog : public AutoNEditDialog {
 public:
@@ -29,9 +47,8 @@
     void SetupWindow() override
     {
         AutoNEditDialog::SetupWindow();
-        // With an empty caption the title stays as the base class set it.
-        if (!input_.caption.empty())
-            setWindowTitle(QString::fromStdString(input_.caption));
+        // The title follows the same rule as in the other input dialogs, also without a caption.
+        setWindowTitle(QString::fromStdString(Caption(input_.caption)));
         if (input_.text.empty())
             return;
         auto* text = new QLabel(QString::fromStdString(input_.text), this);
@@ -49,12 +66,6 @@
     const CmdNumberInput& input_;
 };
 
-// The pointer may lead into texts.caption, so it is valid only while texts lives unchanged.
-const char* Caption(const CmdInputTexts& texts)
-{
-    return texts.caption.empty() ? "Eingabe" : texts.caption.c_str();
-}
-
 }  // namespace
 
 bool AskNumbers(QWidget* parent, const CmdNumberInput& input)
@@ -63,8 +74,16 @@
     // 4 items and 4 texts, with item k belonging to text k.
     std::vector<InputItem> items(input.fields.size() + 1);
     std::vector<AutoText> texts;
+    // The dialog works on copies of the values: it may store one row before it refuses a later
+    // one, and the user can still cancel then. The vector has its full size from the start, since
+    // the items point into it.
+    std::vector<double> copies(input.fields.size());
     for (size_t k = 0; k < input.fields.size(); ++k) {
-        items[k].SetDouble(0, input.fields[k].value, -kCmdInputLimit, kCmdInputLimit);
+        const double* value = input.fields[k].value;
+        if (value)
+            copies[k] = *value;
+        // A field without a value hands on its null pointer, which ends the list of items.
+        items[k].SetDouble(0, value ? &copies[k] : nullptr, -kCmdInputLimit, kCmdInputLimit);
         // A flagged label is shown without its dot; the row stays a number
         // edit (the value is a double, which a check box cannot hold).
         texts.push_back({input.fields[k].label.c_str(), 0});
@@ -72,11 +91,19 @@
     texts.push_back({nullptr, 0});
     {
         // The block ends the dialog's life before the result is read; the answer comes from
-        // AutoNEditOk, not from Execute.
+        // AutoNEditOk. Execute only tells whether there was a window at all: without one,
+        // AutoNEditOk could still speak of an earlier dialog.
         NumbersDialog dialog(parent, items.data(), texts.data(), input);
-        dialog.Execute();
+        if (dialog.Execute() == -1)
+            return false;
     }
-    return AutoNEditOk();
+    if (!AutoNEditOk())
+        return false;
+    // Only the rows the dialog offered are written back, in their order: a field without a value
+    // ended the list.
+    for (size_t k = 0; k < input.fields.size() && input.fields[k].value; ++k)
+        *input.fields[k].value = copies[k];
+    return true;
 }
 
 // The dialog works on a copy of value, which is written back only after OK; any other result
@@ -84,8 +111,8 @@
 bool AskText(QWidget* parent, const CmdInputTexts& texts, std::string& value)
 {
     NewStr text = NewStr::InitCopy(value.c_str());
-    const std::string prompt = texts.text.empty() ? texts.label : texts.label + "\n" + texts.text;
-    TxtInputDialog dialog(Caption(texts), prompt.c_str(), text, static_cast<const char*>(nullptr), parent);
+    const std::string prompt = Prompt(texts);
+    TxtInputDialog dialog(Caption(texts.caption), prompt.c_str(), text, static_cast<const char*>(nullptr), parent);
     if (dialog.Execute() != 1)
         return false;
     value = text.Text() ? text.Text() : "";
@@ -95,15 +122,15 @@
 // Unlike AskText, this makes no copy of its own: the grid dialog gets the caller's array directly.
 bool AskArray(QWidget* parent, const CmdInputTexts& texts, Arry& array)
 {
-    const std::string prompt = texts.text.empty() ? texts.label : texts.label + "\n" + texts.text;
-    GridInputDialog dialog(parent, Caption(texts), prompt.c_str(), array, static_cast<const char*>(nullptr));
+    const std::string prompt = Prompt(texts);
+    GridInputDialog dialog(parent, Caption(texts.caption), prompt.c_str(), array, static_cast<const char*>(nullptr));
     return dialog.Execute() == 1;
 }
 
 bool AskSet(QWidget* parent, const CmdInputTexts& texts, d2DSet& set)
 {
-    const std::string prompt = texts.text.empty() ? texts.label : texts.label + "\n" + texts.text;
-    GridInputDialog dialog(parent, Caption(texts), prompt.c_str(), set, nullptr);
+    const std::string prompt = Prompt(texts);
+    GridInputDialog dialog(parent, Caption(texts.caption), prompt.c_str(), set, nullptr);
     return dialog.Execute() == 1;
 }
 
